Typing letters while the file list has the focus should jump to an entry by its file name. Today the typed text is compared with the start of the whole path, so typing "r" does not reach "/data/report.txt", and a long list has to be searched by eye or with the arrow keys. Typing the beginning of a full path should still find that entry.

The constructor sets up selection, drops and elision, but it leaves type-ahead to the QTreeWidget default. That default compares the typed keys with the start of the row text, and the row text is a whole path. Absolute paths in one list mostly share their first characters, so the useful part, the file name, is out of reach unless the user types every folder before it. The elision setting already treats the file name as the part that must stay readable, so it is also the part a user will try to type.

The obvious hook is an override of keyboardSearch, but that needs a declaration in the class, and I want to keep the class interface as it is. The tree's search also offers no setting for comparing something other than the displayed text. An event filter owned by the list solves this locally: FileNameSearch watches key presses, collects the text, and uses only Count, Text, SelectedPosition and SelectPosition. Changing the displayed text to the file name is no option, because callers read entries back through Text.

With "/data/alpha.txt" and "/data/report.txt" in the list and nothing selected, pressing "r" currently matches no row, since both texts start with "/". With the filter, the first pass compares file names and selects position 2. If the user types "/data/r" instead, no file name starts with "/", so the second pass compares whole paths. It selects position 1 for "/" and keeps it until the "r" moves the selection to position 2. Full-path typing therefore still works, although a file name wins when both could match.

The conventions of the built-in search should carry over. Keys belong to one search while the gap between them is within QApplication::keyboardInputInterval(). Pressing the same key again moves on to the next match and wraps at the end, whereas a longer prefix is tried on the selected entry first. Letter case is ignored. Delete, Enter and Escape produce no printable text, so they pass through to the tree, as do combinations with Ctrl, Alt or Meta. A space counts only inside a search that has already begun, which allows names such as "my file.txt" and leaves a lone space to the tree. An empty list is passed through as well, which also keeps the modulo in the search safe. When nothing matches, the selection stays where it is.

A test should type "r" and expect position 2, type "/data/r" and expect the same, and press one letter twice to step between two names that share it. It should also check that an unmatched letter leaves SelectedPosition alone. ListInteractions probably handles some keys of its own. If it does so with a filter on the list that is installed later, that filter runs first, but this still has to be checked.

@@ -9,9 +9,69 @@
 
 #include "support/Failure.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace qm {
+
+namespace {
+
+// Type-ahead by file name. The tree's own search compares the typed keys with the start of the
+// row's text, which is a whole path; here the path is only tried when no file name matches.
+class FileNameSearch : public QObject {
+public:
+    explicit FileNameSearch(FileListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || list_->Count() == 0)
+            return false;
+        if (sinceKey_.isValid() && sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space continues a search but does not begin one.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        search();
+        return true;
+    }
+
+private:
+    void search() const
+    {
+        // The same key again moves on to the next match; a longer prefix may keep the selected one.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+        const int selected = list_->SelectedPosition();
+        const int first = sameKey ? selected : qMax(selected - 1, 0);
+        for (const bool wholePath : {false, true}) {
+            for (int step = 0; step < list_->Count(); ++step) {
+                const int position = (first + step) % list_->Count() + 1;
+                const QString path = list_->Text(position);
+                const QString candidate = wholePath ? path : QFileInfo(path).fileName();
+                if (candidate.startsWith(prefix, Qt::CaseInsensitive)) {
+                    list_->SelectPosition(position);
+                    return;
+                }
+            }
+        }
+    }
+
+    FileListView* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,6 +89,8 @@
     // A long path loses its middle, never its file name; the row's tooltip shows
     // it whole.
     setTextElideMode(Qt::ElideMiddle);
+    // Typing jumps to an entry by its file name. The list owns the filter.
+    installEventFilter(new FileNameSearch(this));
 }
 
 QTreeWidgetItem* FileListView::entry(int position) const
